When an export to a regular file fails partway, for example because the disk is full, `exportTo` throws a Failure but leaves the truncated OBJ file at the output path. Someone who finds it later can take it for a finished model. `writeFile` already promises to remove a file that was not there before, and exports should do the same. If an export that made its output file fails, that file should be gone afterwards. If the path is a symbolic link, the link itself should stay. A file that existed before the export must not be deleted.

`exportTo` hands the path to the plug-in and then makes sure that the result arrived, because the library ignores write errors. For a regular file it calls `library.call`, opens the path for reading and passes the descriptor to `checkComplete`. Its declared contract is a Failure when the file cannot be written, so a short file ends in an exception. Nothing on that way out touches the file, though, so whatever the plug-in managed to write stays on disk under the name the user asked for.

That is a poor outcome, because a truncated OBJ file still looks like an OBJ file. A viewer or a later script may load the part that is there and show a model with missing faces, long after the error message has scrolled away. The sibling function `writeFile` documents the better behaviour: a file that was not there before is removed again when not all of its content arrives. `requireWritable` likewise promises to leave no trace. The export path is the one that breaks this pattern.

The cleanup has to cover several exits: `library.call` can throw a Failure when an assertion of the library fails, `open` can fail, and `checkComplete` can throw. A `catch` block around these steps would work, but it would wrap most of the function and need a rethrow. A small scope guard in the style of `FileDescriptor` fits better. `NewFile` is told whether the file is new, removes it in its destructor, and is disarmed by `keep()` once `checkComplete` has returned. Every exception between those two points is then handled without further code.

The guard must know whether the file was there before. `exists` is nearly that information, but it is false for any failing `stat`, including one that fails for lack of permission or because a value does not fit. Deleting on such evidence could destroy a file that was there all along. I therefore arm the guard only when `stat` failed with `ENOENT`, and I read `errno` directly after the call. `exists` itself keeps its meaning, since the device branch and `announce` both use it.

Symbolic links need some care. `stat` follows them, so a link whose target is missing counts as a new file, and the plug-in, opening the path, probably creates the target. Calling `unlink` on the path would then delete the user's link and leave the truncated target behind, which is wrong twice over. The destructor resolves the path with `realpath` first and unlinks the result. I prefer `realpath` to `std::filesystem::canonical` here because the latter builds path objects and may throw on allocation failure, which inside a destructor would end the process.

Take an output `part.obj` that does not exist, and a disk that fills up after 700 of 1200 face lines. Today `exists` is false, the plug-in creates the file, the check throws, and `part.obj` remains with its 700 faces. With the guard, `stat` fails with `ENOENT`, the guard is armed, the same Failure is thrown, and `part.obj` is removed while the exception leaves the function. If `latest.obj` is instead a link to a missing `model.obj`, the present code leaves a truncated `model.obj`; afterwards `model.obj` is gone and `latest.obj` is again a link to nothing.

If `part.obj` was there before the call, the guard is never armed. The plug-in has probably overwritten the old content by the time the failure shows, so the file is damaged either way, but deleting it would also lose its permissions and its other hard links. This is the same line that `writeFile` draws. Devices and pipes exist too, so the early return through `exportToDevice` passes an unarmed guard, and a path of "-" returns before the guard is even constructed.

When the plug-in answers with a negative value, `exportTo` returns `std::nullopt` with the guard still armed. The plug-in's contract says that no file is made in that case, so `realpath` finds nothing and the destructor does nothing. The failure for an unsuccessful `open` is built from `errno` before the guard is destroyed, so the calls in the destructor cannot change its message. The descriptor is declared after the guard and is therefore closed before the file is unlinked.

A test should run an export under a file size limit that is too small for the model and check three starting points. With no file at the path, the command fails and the path is still free afterwards. With a link to a missing file, the link survives and its target does not exist. With a file already in place, the command fails and a file is still there. A successful export to a new path should also be checked, because a missing `keep()` would delete a good result without any error.

@@ -1,8 +1,11 @@
 #include "smthgrp/plugin/ExportCall.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -54,6 +57,31 @@
   return written;
 }
 
+/// Removes the file that an export has made at `path`, unless `keep` is called first. Where `isNew` is false
+/// the file was there before, or may have been, and stays whatever becomes of it.
+class NewFile {
+ public:
+  NewFile(const std::string& path, bool isNew) : path_(path), remove_(isNew) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!remove_) return;
+    // The path may be a link that led nowhere before: the link stays, the file that it leads to now goes.
+    // Null when nothing has been made.
+    char* const made = realpath(path_.c_str(), nullptr);
+    if (made == nullptr) return;
+    unlink(made);
+    free(made);
+  }
+
+  /// The file is complete.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
+
 /// Devices and pipes cannot be read back. The model is written to memory first and copied, which reports
 /// errors.
 std::optional<WrittenFile> exportToDevice(PluginLibrary& library, const char* name, double number,
@@ -68,6 +96,7 @@
 
 }  // namespace
 
+// When this throws, a regular file that was not there before is removed again, as `writeFile` does it.
 std::optional<WrittenFile> exportTo(PluginLibrary& library, const char* name, double number,
                                     const std::string& path) {
   PluginLibrary::workOn(outputName(path));
@@ -75,11 +104,14 @@
   if (path == kStandardOutput) return exportToDevice(library, name, number, path);
   struct stat status {};
   const bool exists = stat(path.c_str(), &status) == 0;
+  // Any other error does not tell that there is no file.
+  NewFile made(path, !exists && errno == ENOENT);
   if (exists && !S_ISREG(status.st_mode)) return exportToDevice(library, name, number, path);
   if (library.call(name, path.c_str(), number).value < 0) return std::nullopt;
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file < 0) throw systemFailure(path);
   WrittenFile written = checkComplete(file, path);
+  made.keep();
   written.announce = !exists || !isStandardOutput(path);
   return written;
 }
